The power-up tests compare the three stats on the panel with a worked-out value in one place only, after two leaves are dropped. If the life, attack or recovery number went stale or counted the wrong leaf after a bought or refused level, a refused or replacing drop, or the removal of all leaves, nothing would fail. Players choose leaves and levels by these numbers. Please have the tests check them in those situations, with the map's insect, with leaves worn across levels and in a newly opened slot, and with a nonzero creation bonus.

The scene's tests judge a step mostly by the record read back afterwards. That is right for what gets saved, but the player decides by the numbers on the panel, which are separate output. The stats test is where life, attack and recovery are read from the labels and compared with a bPlayer, after leaf 12 and leaf 11 have been dropped. In the other places I am touching, the tests look at the record, at a price, or at whether a slot shows a leaf.

The gap is clearest in the drag cases. Leaf 4 is a life leaf of 40 dropped on slot 0. Today the case reads the record after the drop and, further on, the leaf's own label. If the panel kept the old life value, or put the 40 on attack, those checks would still pass. The new expectation is the insect's level stats with life raised by 40 and attack and recovery as they were. Leaf 9, worn by insect 2 and moved to slot 1, must raise attack by 90. A refused leaf must leave all three numbers at the level's values.

Replacement has the same hole in a subtler form. Leaf 2 goes into pup1 and then leaf 4 goes on top of it. A panel that added the second leaf without dropping the first would show 60 extra life, while the record would correctly name leaf 4 alone. I check after leaf 2 for 20 extra life, and after leaf 4 for 40, not 60. Then leaf 3 brings 30 attack.

Comparing whole triples matters more than comparing single labels. A leaf of one type must change one stat and leave the other two alone, and a check on life alone says nothing about a leaf that leaks into attack. So I want a small value type holding life, attack and recovery, with equality, a way to express "plus one leaf of this type and power", and stream output so that a failed comparison prints three readable numbers instead of raw bytes.

For the expected side I have two sources. dDataBeetle::MyBugs declares Life2, Attack2 and Recv2 taking a record, documented as the stats without the creation bonus, and that is what the panel's own numbers are meant to be. Decoding the stored record and asking those methods gives the right answer for any level or insect key, without copying master table numbers into the tests.

The weakness of that source is that the panel probably uses the same methods, so an error in counting leaves could hide on both sides. Where the leaves are known, I therefore ask the rules only for the stats with an empty leaf list, and add the leaf powers by hand. In the drag, replacement and stats tests the leaf contribution is then arithmetic written in the test. The comparison through the full rules stays for cases where the level or the insect is the point.

The other option would be to build a bPlayer everywhere, as the stats test does. That needs bMain::stageIndex set so that no home-ground bonus applies, and bPlayer is documented to count leaves in every slot, whereas the panel's methods count open slots only. It is the right tool for the one test that is about agreement with the fighter, and that test keeps all its comparisons. It is more machinery than the others need.

Reading the labels needs care. The stats test calls std::stoi directly on the text, and std::stoi stops silently at the first character that is not a digit. The price label in this scene reads "6,000" with a separator. I don't know that a stat label ever gets one, but if one read "1,040", std::stoi would answer 1 and the failure would mislead. Dropping commas before parsing costs one line and gives the same result for text without them. The stats test then reads its numbers through the same route.

The level purchase test runs with 1000 and with 999 coins. One comparison placed before the branch on c.bought serves both: the panel must match the record just read back. With 1000 coins that record holds the new level, and with 999 it is the record from before. The price test gets the same check at its end, so that a purchase is also covered for the insects of rarity 3 and 7.

Leaves worn while the level rises deserve a test of their own, because two things change in sequence. With 2200 coins the insect can buy exactly two levels, at 1000 and then 1200. It wears leaf 4 and leaf 7 throughout, so after each purchase the panel must show the new level's stats plus 40 life and 70 attack, and the record must still name both leaves in their slots.

The second of those levels opens slot 2. The drag cases include a refusal for that slot while it is closed, so the natural counterpart is to drop leaf 8 there once it is open. The level panel is closed first, because it could otherwise lie over the cards. The leaf must be stored with slot 2, appear on pup3, and add 80 life on top of the 40 from leaf 4. This also pins down that two life leaves add up. Taking everything off afterwards must bring the panel back to the level's stats while the slot stays open.

The creation bonus is the other blind spot. The stats test adds bug.bonusStmn before comparing with the fighter, but it also expects the label pnllifevapls to read "+0", so for life that addition changes nothing. A panel that wrongly folded the bonus into the life number would pass. The new case stores an insect with bonuses of 7, 5 and 3 and requires the three numbers to equal those worked out before the bonuses are set, with the life label at "+7". It checks again after a leaf of 30 is set and after a level is bought. I check the label for life only, since that is the one label name these lines give me.

Two smaller places complete the picture. The stale card drag, where leaf 12 is no longer in the record, must leave the panel at 40 life and 30 attack above the level, whether or not the scene redraws. The test that hands over the second insect compares the panel with the rules for insect 2, which guards against stats taken from the first insect, who wears a leaf of 15 in that record. I use the rules there and don't add 40 by hand, because whether that slot is open comes from the starting team and not from these lines.

I still have to run the suite to confirm that the panel redraws its stats in the same frame steps as the level text and the slots. It probably does, since those are already checked right after each click. If a check failed there, it would point at exactly the staleness these tests are meant to catch. No existing expectation is weakened, and the opening comment should say that the panel's stats are now held against the record too.

@@ -1,10 +1,12 @@
 // The power-up scene through the driver, as a player meets it: a record with the starting team,
 // coins and leaves of both kinds; levels bought with coins and refused with the refusal sound;
 // leaf cards dragged onto the insect's slots through the real input routing; all leaves taken
-// off; the stored record read back after each step. Pictures go to
-// <build>/test-pictures/powerup_*.png.
+// off; the stored record read back after each step, and the stats on the panel held against it.
+// Pictures go to <build>/test-pictures/powerup_*.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -49,6 +51,53 @@
     step(1);
   }
   std::string text(const std::string& path) { return find(path)["text"]; }
+
+  // The three stats of an insect without its creation bonus, compared as a whole: a leaf must
+  // raise its own stat and leave the other two alone.
+  struct Stats {
+    int life = 0;
+    int attack = 0;
+    int recv = 0;
+
+    bool operator==(const Stats&) const = default;
+    // These stats with one more leaf counted.
+    Stats with(int type, int power) const {
+      return type == 0 ? Stats{life + power, attack, recv} : Stats{life, attack + power, recv};
+    }
+    // A failed comparison is printed through this.
+    friend std::ostream& operator<<(std::ostream& out, const Stats& s) {
+      return out << "life " << s.life << ", attack " << s.attack << ", recovery " << s.recv;
+    }
+  };
+  // A label as a whole number. std::stoi stops silently at a thousands separator, such as the
+  // prices of this scene carry, so separators are dropped first.
+  int number(const std::string& path) {
+    std::string digits = text(path);
+    digits.erase(std::remove(digits.begin(), digits.end(), ','), digits.end());
+    return std::stoi(digits);
+  }
+  Stats panelStats() {
+    return {number(kPanel + "/pnllifeval"), number(kPanel + "/pnlatkval"),
+            number(kPanel + "/pnlrcvval")};
+  }
+  // What the rules give insect `idx` of `record`: its level's stats and its leaves.
+  Stats ruleStats(const Json& record, int idx = 1) {
+    dDataBeetle db;
+    std::string error;
+    EXPECT_TRUE(Codec<dDataBeetle>::decode(record, db, error)) << error;
+    const dDataBeetle::MyBugs* bug = db.GetMyBug(idx);
+    if (!bug) {
+      ADD_FAILURE() << "no insect " << idx;
+      return {};
+    }
+    return {bug->Life2(db), bug->Attack2(db), bug->Recv2(db)};
+  }
+  // Insect 1 by its level alone. A test adds the leaves it set by hand, so an error in counting
+  // leaves can't hide on both sides of the comparison.
+  Stats levelStats(Json record) {
+    record["Leafs"] = Json::array();
+    return ruleStats(record);
+  }
   Json pmain(const std::string& field) {
     return ok(
         {{"cmd", "get"}, {"path", "Main"}, {"component", "pMain"}, {"field", field}})["value"];
@@ -126,6 +175,7 @@
     g.click("Canvas/lvluppnl/frame/LvlUp");
     const Json after = g.stored();
     std::vector<std::string> clips = g.clips();
+    EXPECT_EQ(g.panelStats(), g.ruleStats(after)) << "bought or refused, the stats are the level's";
     if (!c.bought) {
       EXPECT_TRUE(after == before) << "a refused level changes nothing";
       EXPECT_EQ(clips.back(), "Audio/bu");
@@ -192,6 +242,7 @@
     // for the first case and (7 + 10) x 9 x 100 = 15300 for the second.
     EXPECT_EQ(after["myBugs"][0]["nextLevelBs"], (c.rare + 10) * (c.lvl + 1) * 100);
     EXPECT_EQ(g.text("Canvas/lvluppnl/frame/lvlupcin"), c.next);
+    EXPECT_EQ(g.panelStats(), g.ruleStats(after));
   }
 }
 
@@ -219,8 +270,14 @@
     const std::string card = g.cardOf(c.lid);
     ASSERT_NE(card, "");
     const std::string pup = kPanel + "/pup" + std::to_string(c.slot + 1);
+    // Insect 1 starts without a leaf, so the panel starts from its level's stats.
+    const PowerupGame::Stats level = g.levelStats(before);
+    EXPECT_EQ(g.panelStats(), level);
     g.drag(card, pup);
     const Json after = g.stored();
+    // A leaf that is set counts with its whole power in the stat of its type; a refused one counts
+    // nowhere.
+    EXPECT_EQ(g.panelStats(), c.set ? level.with(c.lid % 2, 10 * c.lid) : level);
     if (!c.set) {
       EXPECT_TRUE(after == before);
       EXPECT_FALSE(g.shown(pup + "/leaf"));
@@ -240,10 +297,13 @@
 
 TEST(Powerup, ADropReplacesTheSlotsLeafAndAllLeavesComeOff) {
   PowerupGame g;
-  g.setUp(0);
+  const PowerupGame::Stats level = g.levelStats(g.setUp(0));
   g.drag(g.cardOf(2), kPanel + "/pup1");
+  EXPECT_EQ(g.panelStats(), level.with(0, 20));
   g.drag(g.cardOf(4), kPanel + "/pup1");  // replaces leaf 2
+  EXPECT_EQ(g.panelStats(), level.with(0, 40)) << "the leaf pushed out counts no more";
   g.drag(g.cardOf(3), kPanel + "/pup2");
+  EXPECT_EQ(g.panelStats(), level.with(0, 40).with(1, 30));
   Json worn = g.stored();
   // The leaf pushed out of the slot goes back to the inventory as free; it is not used up.
   EXPECT_EQ(g.leafOf(worn, 2)["mbIdx"], 0);
@@ -261,6 +321,7 @@
   g.store(sold);
   g.drag(stale, kPanel + "/pup1");
   EXPECT_TRUE(g.stored() == sold);
+  EXPECT_EQ(g.panelStats(), level.with(0, 40).with(1, 30)) << "the missing leaf adds nothing";
   // Puts the full record back, so the removal below starts from insect 1 wearing leaves 3 and 4.
   g.store(worn);
 
@@ -271,6 +332,7 @@
   EXPECT_EQ(g.leafOf(bare, 9), leaf(9, 1, 90, 2, 0)) << "another insect keeps its leaf";
   EXPECT_FALSE(g.shown(kPanel + "/pup1/leaf"));
   EXPECT_FALSE(g.shown(kPanel + "/pup2/leaf"));
+  EXPECT_EQ(g.panelStats(), level) << "without leaves only the level counts";
 }
 
 TEST(Powerup, TheStatsShownAreTheFightersStatsWithItsLeaves) {
@@ -293,15 +355,14 @@
   // The panel's number leaves the bonus out and shows it in a label of its own, while the
   // fighter's life has it included, so it is added here before comparing. Attack and recovery are
   // compared the same way.
-  EXPECT_EQ(std::stoi(g.text(kPanel + "/pnllifeval")) + bug.bonusStmn,
-            static_cast<int>(fighter.life));
-  EXPECT_EQ(std::stoi(g.text(kPanel + "/pnlatkval")) + bug.bounsAtck,
-            static_cast<int>(fighter.attack));
-  EXPECT_EQ(std::stoi(g.text(kPanel + "/pnlrcvval")) + bug.bounsRecv,
-            static_cast<int>(fighter.recv));
-  // Checks the number without the fighter, so an error shared by panel and fighter would still
-  // show: the level's own life plus the 120 of leaf 12.
-  EXPECT_EQ(std::stoi(g.text(kPanel + "/pnllifeval")),
+  const PowerupGame::Stats shown = g.panelStats();
+  EXPECT_EQ(shown.life + bug.bonusStmn, static_cast<int>(fighter.life));
+  EXPECT_EQ(shown.attack + bug.bounsAtck, static_cast<int>(fighter.attack));
+  EXPECT_EQ(shown.recv + bug.bounsRecv, static_cast<int>(fighter.recv));
+  // Checks the numbers without the fighter, so an error shared by panel and fighter would still
+  // show: the level's own stats plus the 120 of leaf 12 and the 110 of leaf 11.
+  EXPECT_EQ(shown, g.levelStats(record).with(0, 120).with(1, 110));
+  EXPECT_EQ(shown.life,
             dDataBeetle::LevelStat(db.BugInf(bug.keyIMG)->BASE_STMN,
                                    db.BugInf(bug.keyIMG)->ADD_STMN, bug.lvl) +
                 120)
@@ -310,6 +371,74 @@
   EXPECT_EQ(g.text(kPanel + "/rrtxt"), "★");
   EXPECT_EQ(g.find(kPanel + "/zksicn")["sprite"], "Sprites/icnsord") << "a fighter's badge";
   EXPECT_EQ(g.text(kPanel + "/pnlname"), "Japanese Rhinoceros Beetle");
+}
+
+TEST(Powerup, LeavesCountThroughLevelsAndInTheSlotALevelOpens) {
+  PowerupGame g;
+  // Exactly the price of two levels, 1000 and 1200; the second one opens slot 2.
+  g.setUp(2200);
+  g.drag(g.cardOf(4), kPanel + "/pup1");
+  g.drag(g.cardOf(7), kPanel + "/pup2");
+  g.click(kPanel + "/lvlbtn");
+  for (int lvl : {5, 6}) {
+    SCOPED_TRACE(lvl);
+    g.click("Canvas/lvluppnl/frame/LvlUp");
+    const Json record = g.stored();
+    EXPECT_EQ(record["myBugs"][0]["lvl"], lvl);
+    EXPECT_EQ(g.leafOf(record, 4), leaf(4, 0, 40, 1, 0)) << "a level moves no leaf";
+    EXPECT_EQ(g.leafOf(record, 7), leaf(7, 1, 70, 1, 1)) << "a level moves no leaf";
+    EXPECT_EQ(g.panelStats(), g.levelStats(record).with(0, 40).with(1, 70));
+  }
+  const Json grown = g.stored();
+  EXPECT_EQ(grown["coin"], 0);
+  EXPECT_EQ(grown["myBugs"][0]["Leafs"][2]["op"], true);
+
+  // The level panel is closed first, as it may lie over the cards.
+  g.click("Canvas/lvluppnl/frame/Close");
+  ASSERT_FALSE(g.shown("Canvas/lvluppnl"));
+  const std::string card = g.cardOf(8);
+  ASSERT_NE(card, "");
+  g.drag(card, kPanel + "/pup3");
+  EXPECT_EQ(g.leafOf(g.stored(), 8), leaf(8, 0, 80, 1, 2));
+  EXPECT_TRUE(g.shown(kPanel + "/pup3/leaf"));
+  const PowerupGame::Stats level = g.levelStats(grown);
+  EXPECT_EQ(g.panelStats(), level.with(0, 40).with(1, 70).with(0, 80)) << "life leaves add up";
+
+  g.click(kPanel + "/delBtn");
+  const Json bare = g.stored();
+  for (int lid : {4, 7, 8}) EXPECT_EQ(g.leafOf(bare, lid), leaf(lid, lid % 2, 10 * lid));
+  EXPECT_EQ(bare["myBugs"][0]["Leafs"][2]["op"], true) << "an emptied slot stays open";
+  EXPECT_EQ(g.panelStats(), level);
+}
+
+TEST(Powerup, TheCreationBonusStandsBesideTheStatsAndNotInThem) {
+  PowerupGame g;
+  Json record = g.callStatic("dDataBeetle", "AddStarterTeam");
+  record["tutrial"] = 3;
+  record["coin"] = 1000;
+  record["Leafs"] = Json::array({leaf(1, 0, 30)});
+  g.store(record);
+  // Worked out before the insect has any bonus, so a bonus counted in the numbers would show.
+  const PowerupGame::Stats plain = g.ruleStats(g.stored());
+  // Three different values, so that no bonus can pass for another.
+  record["myBugs"][0]["bonusStmn"] = 7;
+  record["myBugs"][0]["bounsAtck"] = 5;
+  record["myBugs"][0]["bounsRecv"] = 3;
+  g.store(record);
+  g.ok({{"cmd", "load"}, {"scene", "powerup"}});
+  EXPECT_EQ(g.panelStats(), plain);
+  EXPECT_EQ(g.text(kPanel + "/pnllifevapls"), "+7");
+  // Neither a leaf nor a level mixes the two.
+  g.drag(g.cardOf(1), kPanel + "/pup1");
+  EXPECT_EQ(g.panelStats(), plain.with(0, 30));
+  EXPECT_EQ(g.text(kPanel + "/pnllifevapls"), "+7");
+  g.click(kPanel + "/lvlbtn");
+  g.click("Canvas/lvluppnl/frame/LvlUp");
+  const Json after = g.stored();
+  EXPECT_EQ(after["myBugs"][0]["lvl"], 5);
+  EXPECT_EQ(after["myBugs"][0]["bonusStmn"], 7);
+  EXPECT_EQ(g.panelStats(), g.levelStats(after).with(0, 30));
+  EXPECT_EQ(g.text(kPanel + "/pnllifevapls"), "+7");
 }
 
 TEST(Powerup, TheInventoryPagesByFifteenStrongestFirst) {
@@ -368,6 +497,7 @@
   EXPECT_EQ(g.text(kPanel + "/pnllvl"), "レベル4");
   EXPECT_EQ(g.pmain("selMyb")["idx"], 2);
   EXPECT_EQ(g.text(kPanel + "/pup2/leaf/lff/Text"), "+40");
+  EXPECT_EQ(g.panelStats(), g.ruleStats(g.stored(), 2)) << "the stats are insect 2's own";
   g.screenshot(picturePath("powerup_ja.png"));
   g.click(kPanel + "/waza1");
   EXPECT_TRUE(g.shown(kPanel + "/wazapanel"));
